The tests for non-UTF-8 file names work with names that still read differently once the invalid bytes are replaced. A command that mixed up two files whose names become the same text after replacement could overwrite one with the other, or read the wrong one, and go unnoticed. Cover convert, probe, probe --json and batch with names that look alike in this way, including a valid name that already contains U+FFFD. Each command must treat them as different files, and converting a missing one must fail even when its look-alike exists.

The fixture makes a single file, `kSource`, whose last component is `caf\xE9.wav`, in the folder `kFolder`. That is enough to show that a command can open a name that is not UTF-8 and print it back. It does not show that the command tells such a name apart from a similar one, because there is no similar one in the folder.

The danger comes from the replacement that JSON output needs. Turning an invalid byte into U+FFFD loses information: `caf\xE8` and `caf\xE9` both become `caf` followed by U+FFFD. If the program ever used that text as a key, for example to look for an existing destination or to match a result to its source, two files would become one. In the JSON check, the two expected names are `r\xEF\xBF\xBDpertoire/caf\xEF\xBF\xBD.wav` and `caf\xC3\xA9.wav`, which stay different after replacement, so that check cannot reveal such a mistake.

I therefore want a small set of names that collide under replacement, and I want every command this file tests to handle the whole set. `kLookalikes` holds three: `caf\xE8`, `caf\xE9` and `caf\xEF\xBF\xBD`. The third is valid UTF-8 and already contains U+FFFD. It matters because it is exactly the name a program would create if it wrote the replaced text to disk, so a stray sanitised output would land on a file that is meant to exist with different contents.

Comparing file names alone is not sufficient. Three outputs with the right names could still hold the wrong audio if sources were swapped. So `MakeLookalikes` gives the files lengths of 1, 2 and 3 seconds in the order of the list, and the length then identifies the source. The alternative is to compare decoded samples, but that needs a decoder and an alignment search for MP3, which is far more than is needed to tell three files apart.

`ExpectLookalikeMp3s` does the checking for both convert and batch. It compares the complete listing from `Names` with the three expected names, so a missing, extra or renamed file fails. It then checks each length within 0.25 seconds. MP3 adds some padding, and the lengths are a whole second apart, so this margin absorbs the padding without letting one file pass for another. The list is written in byte order, E8, E9, EF, because `Names` sorts by unsigned bytes and the expected vector has to match that order.

For convert, the three files go one at a time into the same output folder. If the second destination were treated as the first, the folder would end with fewer than three files, or the conversion would fail and the `ASSERT_EQ` on the exit code would stop the test with the error text. I pass `ModuleDir()` as the encoder directory, since this test is about the names of the audio files and should not depend on where the command searches by default.

The missing-source check also deserves a harder input. At present it asks for `absent\xE9.wav`, which resembles nothing in the folder. Asking for `caf\xE8.wav` is stricter, because `caf\xE9.wav` is right beside it. A lookup by replaced text would find that neighbour and convert it with exit code 0. The right answer is code 1 and `sonomill: r\xE9pertoire/caf\xE8.wav: no such file`, the same form the existing check already expects. I also assert that `out.wav` does not exist, which holds for both failed calls because both name it as their destination.

For plain probe, the existing expectation gives the full line for a stereo 44100 Hz file of one second: `WAV, PCM 16-bit, 2 channels, 44100 Hz, 1411 kbit/s, 0:01.000`. The look-alikes have the same format, so only the name and the seconds vary. Probing `in/caf\xE8.wav` must end in `0:01.000`, and probing the name that contains U+FFFD must end in `0:03.000`. Each line must also start with the exact bytes that were passed, so this check covers both the file that is read and the name that is printed.

JSON is the one place where the names are supposed to look the same, so the test has to expect that and still distinguish the entries. There I give the files sample rates of 8000, 22050 and 44100 Hz, because the test's Python script already prints the rate. All three entries must read `'in/caf\ufffd.wav' True`, followed by the rates in argument order. Output that merged entries by their printed name would give fewer than three lines and fail. I put this at the end of the existing JSON test so that it can reuse the strict parsing script instead of carrying a second copy. jq by itself would be a weaker judge, since it may repair invalid bytes on input.

I write that output to a separate file, `lookalikes.json`, and collect the parsed text in a new string. The earlier expectations in that test stay as they are, and nothing depends on whether `Run` replaces or appends to its output argument.

Batch is where a collision is most likely to do damage, because the command chooses the destination names itself and may run several jobs together. One call over the folder `in` with `-j 2` must leave three MP3 files in `out`, with lengths that match their sources. If two destinations were considered equal, the program would skip, rename or overwrite one of them, and either the listing or a length would be wrong.

None of this asks for new behaviour. It follows from the rule in the opening comment that strict parsers get replacement characters in JSON, while the commands otherwise use the given bytes. I add a sentence there saying that names JSON shows alike are still different files. The cost is a few more short encodes and probes in temporary folders, which I consider acceptable for catching a silent loss of data.

@@ -1,7 +1,8 @@
 // File names whose bytes are not UTF-8 (Latin-1 names from old archives) on
 // the command line: convert, probe and batch read and write exactly those
 // bytes and print them back as given; JSON gives U+FFFD for each such byte so
-// that strict parsers take it.
+// that strict parsers take it. Names that JSON shows alike are still
+// different files to every command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,10 @@
 // neither "p" nor "." can continue one, so both names are invalid UTF-8.
 const std::string kFolder = "r\xE9pertoire";
 const std::string kSource = kFolder + "/caf\xE9.wav";
+
+// Names without extension that all read alike once invalid bytes are replaced by U+FFFD. The last
+// is valid UTF-8 and holds U+FFFD (EF BF BD) itself. They stand in byte order, as Names gives them.
+const std::vector<std::string> kLookalikes = {"caf\xE8", "caf\xE9", "caf\xEF\xBF\xBD"};
 
 // Sorted, because a directory iterator gives entries in no set order. std::string compares bytes
 // as unsigned, so a name starting with FF comes after one starting with "c". Subfolders are listed
@@ -35,6 +40,25 @@
     {
         std::filesystem::create_directory(dir / kFolder);
         MakeWav(dir / kSource, 44100, 2, 1.0);
+    }
+    // Makes `folder` with a WAV file for each look-alike, of 1, 2 and 3 seconds in their order, so
+    // that the length tells which file was read.
+    void MakeLookalikes(const std::string& folder)
+    {
+        std::filesystem::create_directory(dir / folder);
+        for (std::size_t i = 0; i < kLookalikes.size(); ++i)
+            MakeWav(dir / (folder + "/" + kLookalikes[i] + ".wav"), 44100, 2, i + 1.0);
+    }
+    // Checks that `folder` holds the MP3 files made from those and nothing else, each from its own
+    // source. The lengths are a second apart, so the margin leaves room for the encoder's padding.
+    void ExpectLookalikeMp3s(const std::string& folder)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& name : kLookalikes)
+            expected.push_back(name + ".mp3");
+        EXPECT_EQ(Names(dir / folder), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(DurationSeconds(dir / (folder + "/" + expected[i])), i + 1.0, 0.25) << expected[i];
     }
     TempDir dir;
 };
@@ -60,6 +84,23 @@
     auto missing = Sonomill(dir, "convert " + Quote(kFolder + "/absent\xE9.wav") + " out.wav");
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "sonomill: " + kFolder + "/absent\xE9.wav: no such file\n");
+    // The file with E9 in place of E8 is there, but must not be taken for this one.
+    auto lookalike = Sonomill(dir, "convert " + Quote(kFolder + "/caf\xE8.wav") + " out.wav");
+    EXPECT_EQ(lookalike.code, 1);
+    EXPECT_EQ(lookalike.err, "sonomill: " + kFolder + "/caf\xE8.wav: no such file\n");
+    EXPECT_FALSE(FileExists(dir / "out.wav"));
+}
+
+TEST_F(NonUtf8NamesTest, ConvertKeepsLookalikesApart)
+{
+    MakeLookalikes("in");
+    std::filesystem::create_directory(dir / "out");
+    for (const std::string& name : kLookalikes) {
+        auto outcome = Sonomill(dir, "convert " + Quote("in/" + name + ".wav") + " " + Quote("out/" + name + ".mp3") +
+                                         " --encoder-dir " + Quote(ModuleDir()));
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
+    }
+    ExpectLookalikeMp3s("out");
 }
 
 TEST_F(NonUtf8NamesTest, ProbePrintsTheNameAsGiven)
@@ -68,6 +109,18 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     // The rate is 44100 * 2 * 16 = 1411200 bit/s, printed in whole kbit/s as 1411.
     EXPECT_EQ(outcome.out, kSource + ": WAV, PCM 16-bit, 2 channels, 44100 Hz, 1411 kbit/s, 0:01.000\n");
+}
+
+TEST_F(NonUtf8NamesTest, ProbeReadsTheLookalikeItIsGiven)
+{
+    MakeLookalikes("in");
+    for (std::size_t i = 0; i < kLookalikes.size(); ++i) {
+        const std::string source = "in/" + kLookalikes[i] + ".wav";
+        auto outcome = Sonomill(dir, "probe " + Quote(source));
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, source + ": WAV, PCM 16-bit, 2 channels, 44100 Hz, 1411 kbit/s, 0:0" +
+                                   std::to_string(i + 1) + ".000\n");
+    }
 }
 
 TEST_F(NonUtf8NamesTest, ProbeJsonIsValidUtf8WithReplacementCharacters)
@@ -91,6 +144,22 @@
     // A second parser, and this time raw bytes: EF BF BD is U+FFFD in UTF-8, while C3 A9 comes
     // through unchanged.
     EXPECT_EQ(files, "r\xEF\xBF\xBDpertoire/caf\xEF\xBF\xBD.wav\ncaf\xC3\xA9.wav\n");
+
+    // Look-alikes share one text in JSON but keep an entry each; the rates tell them apart.
+    std::filesystem::create_directory(dir / "in");
+    const int rates[] = {8000, 22050, 44100};
+    std::string sources, expected, entries;
+    for (std::size_t i = 0; i < kLookalikes.size(); ++i) {
+        const std::string source = "in/" + kLookalikes[i] + ".wav";
+        MakeWav(dir / source, rates[i], 1, 0.5);
+        sources += " " + Quote(source);
+        expected += "'in/caf\\ufffd.wav' True " + std::to_string(rates[i]) + "\n";
+    }
+    outcome = Sonomill(dir, "probe --json" + sources);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    WriteFile(dir / "lookalikes.json", outcome.out);
+    ASSERT_EQ(testing_support::Run("python3 -c " + Quote(script) + " " + Quote(dir / "lookalikes.json"), &entries), 0) << outcome.out;
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(NonUtf8NamesTest, BatchMirrorsLatin1Trees)
@@ -114,4 +183,12 @@
     }
 }
 
+TEST_F(NonUtf8NamesTest, BatchWritesOneOutputPerLookalike)
+{
+    MakeLookalikes("in");
+    auto outcome = Sonomill(dir, "batch -o out --to mp3 -j 2 in");
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    ExpectLookalikeMp3s("out");
+}
+
 } // namespace
